One damaged item header or data packet ends the bare client's index read or picture download: the call returns with ok false and no time, although the protocol has a command for refusing a packet. On a noisy line the benchmark then loses its reference figure to a single bad byte. A damaged or missing header or data packet should be asked for again a limited number of times before the transfer fails, and a data packet whose byte 2 contradicts its sequence number should count as damaged. A status answer must still fail at once, and a clean transfer must exchange the same bytes as today.

The bare client supplies the reference for the link benchmark, so what matters is that a transfer finishes and yields a figure. At present ReadItem sends CmdAck, takes whatever Receive returns, and returns false if IsData fails or byte 1 differs from the packet number. ReadIndex and Download treat the item header the same way. No path between the first bad packet and the failed transfer tries anything else.

The cause is that all unwanted answers are treated alike. A packet with a flipped bit, a read that timed out and a refusal by the camera all end in the same return. The protocol separates them: CmdNak exists beside CmdAck, and a status packet can be recognised by its marker in byte 0 and its tail in byte 114. I want to sort the answers first and choose the next command from the result.

I use four outcomes. Wanted means the packet is the expected one. Repeated means the camera has sent the packet before it again. Refused means a whole status packet came where data was due. Damaged covers the rest, including short and empty reads. Only Repeated and Damaged justify another command.

Repeated needs its own outcome because a command can get lost as well as an answer. If the CmdAck for packet 5 never arrives, the read comes back empty and the client sends CmdNak. The camera then probably repeats the last packet it sent, which is packet 4. Another CmdNak would only bring packet 4 again, so the right answer is to repeat the original CmdAck.

That decision is safe only if the sequence number can be trusted. Byte 2 of a data packet holds the two's complement of the sequence number, and the present check ignores it. If byte 1 of packet 5 were damaged into 4, acknowledging it would move the camera on to packet 6 and packet 5 would be lost. I therefore require bytes 1 and 2 to agree before a data packet counts as either wanted or repeated. A packet 5 with 0xFA instead of 0xFB in byte 2 passes today, and is asked for again under the new rule.

For headers I keep the present acceptance rule: a data marker, a zero byte 115 and sequence 0. I do not demand anything of byte 2 there, so no header that is accepted now becomes unacceptable. Byte 2 matters for a header only when byte 1 is not zero. If the two bytes then agree, the packet is the last one of the previous index entry, and the command that asked for the header goes out again. If they disagree, the packet is damaged.

Consider a download in which packet 5 arrives with byte 115 equal to 1 instead of 0. The present lines make IsData false, ReadItem returns false, and Download returns with ok false and ms still 0. With the new lines the answer is Damaged, CmdNak goes out, and the repeated packet carries 5 in byte 1, 0xFB in byte 2 and 0 in byte 115. The transfer continues, with one more packet and 117 more bytes in its counts.

In the lost CmdAck case, the present lines fail after an empty read of 2000 ms. The new lines send CmdNak, receive packet 4 with 0xFC in byte 2, repeat CmdAck and receive packet 5. That uses two of the allowed repeats. The transfer counts two extra packets, one of them the empty read, and 118 extra bytes.

Repeats need a limit, because a dead line would otherwise hold the benchmark forever. Three repeats per expected packet leave room for the lost command case and one further fault. The price is that a silent camera is given up after four reads of 2000 ms, about 8 seconds, instead of after one. A refusal does not pay this price: asking for a picture the camera does not hold brings a whole status packet, and the download ends at once as it does now.

Stale bytes are the other danger. If noise adds a byte to a packet, the read takes 116 bytes and leaves one behind, which would shift the repeated packet by one position. Send therefore calls Purge on the line just before it writes CmdNak, after the pacing delay so that late bytes are caught too. I restrict this to CmdNak, since once a transfer has begun the other commands follow a whole packet and should not gain an extra system call in the client meant to do the least.

The repeat logic could become a private method of BareClient, but that would alter the class declaration for something no caller needs. A small function template in the unnamed namespace is enough. It takes the first answer, the command that asked for it, a callable that sends a command and receives the answer, and the rule that judges a packet. Putting the repeats into Receive instead would be wrong, because Receive also reads status answers and does not know which packet is expected.

ReadItem keeps sending its closing command, so ReadIndex has to remember which command asked for the header it is waiting for. That is CmdSendIndex for the first header and CmdNextEntry for those after it. When the first answer is good, the packet is judged once and no extra command is sent, so the conversation on a clean line stays the same. Repeats are real traffic and stay in bytes, packets and ms, and the comment on Receive should say so.

Sequence numbers wrap, so the comparison has to stay in eight bits. Packet 256 carries 0 in bytes 1 and 2, and its predecessor is 255 with 0x01 in byte 2. For packet 257 the predecessor is 0 again. The casts to std::uint8_t on the packet number and on the number before it cover both cases, and packet 1 correctly has the header with sequence 0 as its predecessor.

A test should pin down a damaged data packet followed by a good one, a lost CmdAck, a damaged header after CmdNextEntry, and a packet whose byte 2 is wrong. It should also check that a refused picture causes no CmdNak, that a silent line fails after three repeats, and that a clean transfer keeps its byte and packet counts. How the camera answers CmdNak after a header still has to be checked; if it does not repeat the packet, the transfer fails as it does today, only later.

@@ -11,8 +11,11 @@
 namespace lumarel::bench {
 namespace {
 
-// Each Receive waits at most this long for a packet; the checks below treat any answer that is not
-// exactly kPacketSize bytes as a failure.
+// How often one header or data packet is asked for again before the transfer fails.
+constexpr int kMaxRepeats = 3;
+
+// Each Receive waits at most this long for a packet; the checks below accept no answer that is not
+// exactly kPacketSize bytes.
 constexpr int kAnswerMs = 2000;
 
 // The size test comes first, so a short read after a timeout fails before bytes 0 and 8 are
@@ -24,6 +27,52 @@
 // A data packet needs the data marker at byte 0 and a zero byte 115.
 bool IsData(const std::vector<std::uint8_t>& p) {
   return p.size() == sim::kPacketSize && p[0] == sim::kDataMarker && p[115] == 0;
+}
+
+// Byte 2 holds the two's complement of the sequence number in byte 1. Call it after IsData.
+bool SequenceHolds(const std::vector<std::uint8_t>& p) {
+  return p[2] == std::uint8_t(-p[1]);
+}
+
+// What came where a header or data packet was due.
+enum class Answer {
+  Wanted,
+  Repeated,  // the packet before it once more: the command for this one was lost
+  Refused,   // a whole status packet; asking again would not help
+  Damaged,   // anything else, a short or empty read included
+};
+
+Answer JudgeUnwanted(const std::vector<std::uint8_t>& p) {
+  const bool status = p.size() == sim::kPacketSize && p[0] == sim::kStatusMarker &&
+                      p[114] == sim::kStatusTail;
+  return status ? Answer::Refused : Answer::Damaged;
+}
+
+// A header has sequence 0; a sound packet with another number ends the entry before it.
+Answer JudgeHeader(const std::vector<std::uint8_t>& p) {
+  if (IsData(p) && p[1] == 0) return Answer::Wanted;
+  if (IsData(p) && SequenceHolds(p)) return Answer::Repeated;
+  return JudgeUnwanted(p);
+}
+
+Answer JudgeData(const std::vector<std::uint8_t>& p, std::uint8_t sequence) {
+  if (IsData(p) && SequenceHolds(p)) {
+    if (p[1] == sequence) return Answer::Wanted;
+    if (p[1] == std::uint8_t(sequence - 1)) return Answer::Repeated;
+  }
+  return JudgeUnwanted(p);
+}
+
+// `packet` is the first answer to `command`. While it is not the wanted one, `ask` sends a command
+// and reads the next answer into it; false when the camera refused or the repeats ran out.
+template <typename Ask, typename Judge>
+bool Recover(std::vector<std::uint8_t>& packet, std::uint8_t command, Ask ask, Judge judge) {
+  for (int repeats = 0;; ++repeats) {
+    const Answer answer = judge(packet);
+    if (answer == Answer::Wanted) return true;
+    if (answer == Answer::Refused || repeats == kMaxRepeats) return false;
+    packet = ask(answer == Answer::Repeated ? command : std::uint8_t(sim::CmdNak));
+  }
 }
 
 }  // namespace
@@ -51,11 +100,14 @@
 // Pacing happens before the write, for one byte at the current line speed.
 void BareClient::Send(std::uint8_t command, BareTransfer& t) {
   if (pace_) PaceLine(1, speed_);
+  // What is left of a damaged packet must not be read as the start of its repeat.
+  if (command == sim::CmdNak) line_.Purge();
   line_.WriteByte(command);
   ++t.bytes;
 }
 
-// A short or empty read still counts as a packet, while bytes counts only what arrived.
+// A short or empty read still counts as a packet, while bytes counts only what was read. Packets
+// asked for again count each time.
 std::vector<std::uint8_t> BareClient::Receive(BareTransfer& t) {
   std::vector<std::uint8_t> packet = line_.Read(sim::kPacketSize, kAnswerMs);
   t.bytes += packet.size();
@@ -79,12 +131,18 @@
 bool BareClient::ReadItem(const std::vector<std::uint8_t>& header, std::uint8_t closing,
                           BareTransfer& t) {
   // The packet count comes from the big-endian size in header bytes 4 to 7. Each data packet must
-  // carry its sequence number k in byte 1, cut to eight bits.
+  // carry its sequence number k in byte 1, cut to eight bits, and the complement in byte 2.
   const std::uint32_t packets = sim::PacketsForSize(sim::GetBe32(&header[4]));
+  const auto ask = [&](std::uint8_t command) {
+    Send(command, t);
+    return Receive(t);
+  };
   for (std::uint32_t k = 1; k <= packets; ++k) {
-    Send(sim::CmdAck, t);
-    const std::vector<std::uint8_t> p = Receive(t);
-    if (!IsData(p) || p[1] != std::uint8_t(k)) return false;
+    const auto judge = [k](const std::vector<std::uint8_t>& answer) {
+      return JudgeData(answer, std::uint8_t(k));
+    };
+    std::vector<std::uint8_t> p = ask(sim::CmdAck);
+    if (!Recover(p, sim::CmdAck, ask, judge)) return false;
   }
   if (closing != 0) Send(closing, t);
   return true;
@@ -97,16 +155,23 @@
   entries_.clear();
   const auto start = std::chrono::steady_clock::now();
   if (!Address(0, t)) return t;
-  Send(sim::CmdSendIndex, t);
+  const auto ask = [&](std::uint8_t command) {
+    Send(command, t);
+    return Receive(t);
+  };
+  // The command that asked for the header the loop waits for.
+  std::uint8_t request = sim::CmdSendIndex;
+  Send(request, t);
   for (;;) {
-    const std::vector<std::uint8_t> header = Receive(t);
-    if (!IsData(header) || header[1] != 0) return t;
+    std::vector<std::uint8_t> header = Receive(t);
+    if (!Recover(header, request, ask, JudgeHeader)) return t;
     // Zero header bytes 12 and 13 end the list only after one entry; a zero 16-bit field at 28
     // ends it at any point.
     const bool end = !entries_.empty() && header[12] == 0 && header[13] == 0;
     if (end || sim::GetBe16(&header[28]) == 0) break;
     entries_.push_back({header[3], sim::GetBe16(&header[8]), sim::GetBe16(&header[10])});
-    if (!ReadItem(header, sim::CmdNextEntry, t)) return t;
+    request = sim::CmdNextEntry;
+    if (!ReadItem(header, request, t)) return t;
   }
   t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   t.ok = true;
@@ -117,10 +182,15 @@
   BareTransfer t;
   const auto start = std::chrono::steady_clock::now();
   if (!Address(n, t)) return t;
-  // The header must have sequence 0. Closing 0 sends nothing after the last data packet.
-  Send(sim::CmdSendPicture, t);
-  const std::vector<std::uint8_t> header = Receive(t);
-  if (!IsData(header) || header[1] != 0 || !ReadItem(header, 0, t)) return t;
+  const auto ask = [&](std::uint8_t command) {
+    Send(command, t);
+    return Receive(t);
+  };
+  // The header must have sequence 0; a status here is the camera's refusal and ends the download.
+  std::vector<std::uint8_t> header = ask(sim::CmdSendPicture);
+  if (!Recover(header, sim::CmdSendPicture, ask, JudgeHeader)) return t;
+  // Closing 0 sends nothing after the last data packet.
+  if (!ReadItem(header, 0, t)) return t;
   t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   t.ok = true;
   return t;
